When I run quexal-pathgen with --png to mend a source, the picture says nothing about the pen's pace: a pixel held for several entries looks like one passed in a single entry, and the printout gives only one repeat share for the whole table. In a refused table whose strokes come out short, the white marks for stroke starts can also land on the wrong pixels. I want a second picture per table showing how long the pen rests on each pixel, printed figures for each drawn stroke, and start marks that follow the strokes as drawn.

The --png mode exists so that somebody can look at a table while mending its source, and the header comment says it still plots a refused one for that reason. What it shows today is the shape of the strokes. It does not show the pace, which is the other half of a pen path, because the repeated entries are what make the pen slow down or hold still.

The cause is in how `Plot::Strokes` paints. It walks the entries and calls `Put` for each one with a colour that depends only on the stroke number, so three equal entries in a row write the same value into the same byte three times. For the entries (10,10), (10,10), (10,10), (11,10), the present picture has a white pixel at (10,10) and a coloured one at (11,10). It would be identical if (10,10) stood there once.

The printed line does not fill the gap. `LookAt` counts the entries that equal their predecessor and prints one total and one percentage for the table. A stroke that hardly pauses and another that pauses too much can average out to a share that looks right, and nothing points to the source line that needs work.

There is also a plain fault in the white marks. `Strokes` finds the colours by looking for steps longer than one pixel, but it places the marks at `s.first`, the index the source asks for. According to the comment on `DrawTable`, a stroke that cannot meet its count is drawn with the pixels of its chain alone. Every later stroke then begins at a different index from the one in the source.

Take a source with strokes 0..4 and 5..9, where the first comes out as three entries and the second as five. The second stroke really begins at entry 3, but the present code paints entry 5 white, which is the third entry of that stroke. With the strokes taken from the drawn entries, the marks go to entries 0 and 3. This matters most for a refused table, which is exactly when the picture is needed.

So I want one description of the strokes as drawn, shared by the picture and the printout. `SplitAtLifts` walks the entries once and starts a new `DrawnStroke` at the first entry and after each lift, using the same test of more than one pixel in x or y that the colouring uses now. It also counts the repeats and the longest run of repeats in each stroke. `Plot::Strokes` then takes its colours and its marks from the same list, so the two cannot disagree.

The alternative is to keep the source's indices and correct them by the shortfall of each stroke. I reject it because the entry list does not record which stroke fell short, so I would have to reconstruct that from the lifts anyway. For a table that meets its contract, the pen lifts between strokes and only there, so both ways should give the same marks and the existing picture should stay as it is.

For the pace I prefer a second picture to changing the first one. Colour already separates the strokes there, and mixing a second meaning into it would make both hard to read. The pace picture gets six DAC entries from 110 upward, just after the ramp that ends at 109. They run from a dim blue for a pixel with no repeats, through blue, green, yellow and orange, to white for five repeats or more.

In the four-entry example, `Pace` gives (10,10) the run lengths 0, 1 and 2 in turn and leaves it at index 112, which is green. The pixel (11,10) stays at 110, the dim blue. The two tables that look the same today therefore become distinguishable at a glance.

A pixel can be visited more than once, for example where two strokes cross. If the last visit simply won, a quick crossing would hide a long rest, so `Pace` keeps the higher index of the two. That works because the indices rise with the run length and an untouched pixel is 0. It needs to read a pixel as well as write it, so I split the bounds check out of `Put` into `At`, which returns a null pointer for a pixel off the screen. Pixels outside the frame are ignored in both pictures, as `Put` ignores them now.

The printout keeps its first line with the same text and the same numbers, since a lift is never a repeat and the per-stroke repeats add up to the old total. Below it comes one line per drawn stroke with its entries, repeats, share and longest run. When the number of drawn strokes equals the number in the source, each line starts with the source name and line and the indices asked for, and it adds the count asked for if the drawn count differs.

Pairing by position is only sound when those two numbers agree. If a stroke ends right beside the start of the next one, there is no lift and the two are drawn as one. In that case the code says how many strokes were drawn and how many the source has, and numbers the drawn ones without claiming a source line. Equal totals could in theory still hide one missing lift and one extra, but I accept that in a viewing aid, because the problems reported for a refused table should already name such a fault.

An empty entry list gives an empty stroke list, so neither picture indexes into it and no per-stroke percentage is computed. Every `DrawnStroke` holds at least one entry, so its share never divides by zero. Both pictures are written through a small `WritePlot`, which throws the same `SourceError` with the file name and reason as now. The second file takes the source's stem with "-pace.png", so it sits next to the first one in the folder, and the header comment has to explain its colours.

A test should run --png on a small source with a known pinned head such as the three equal pixels above, and check that the pace picture gives that pixel the colour for two repeats. It should also use a source whose first stroke falls short, and check that the second stroke's white pixel is its true first entry and that the printed line carries both counts. A crossing with a long rest on one pass would pin down the rule that the longer rest wins.

@@ -7,6 +7,12 @@
 // A source whose strokes cannot meet their counts, ends, boxes or repeat
 // limits is refused with the reasons, and its table is not written (--png
 // still plots what it has, to help mend it).
+//
+// --png writes two pictures a table. NAME.png has its strokes, each in its own
+// colour from a white first entry. NAME-pace.png has the pen's pace, a pixel's
+// colour telling how many repeats in a row the pen rests there: none dim blue,
+// 1 blue, 2 green, 3 yellow, 4 orange, 5 or more white. The figures of every
+// drawn stroke are printed as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +44,43 @@
     return static_cast<bool>(out);
 }
 
+// What the pen draws between two lifts.
+struct DrawnStroke {
+    size_t first = 0, last = 0;  // entry indices, both included
+    int repeats = 0;             // entries equal to the one before
+    int longestRun = 0;          // most repeats in a row
+
+    int Count() const { return static_cast<int>(last - first + 1); }
+};
+
+bool IsLift(pathgen::Pixel from, pathgen::Pixel to) {
+    return std::abs(to.x - from.x) > 1 || std::abs(to.y - from.y) > 1;
+}
+
+// The strokes as they were drawn, told apart by the pen's lifts: the indices
+// in the source do not hold for a table with a stroke that misses its count.
+std::vector<DrawnStroke> SplitAtLifts(const std::vector<pathgen::Pixel>& entries) {
+    std::vector<DrawnStroke> strokes;
+    int run = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || IsLift(entries[i - 1], entries[i])) {
+            strokes.push_back({i, i, 0, 0});
+            run = 0;
+            continue;
+        }
+        DrawnStroke& stroke = strokes.back();
+        stroke.last = i;
+        run = entries[i] == entries[i - 1] ? run + 1 : 0;
+        stroke.repeats += run > 0;
+        stroke.longestRun = std::max(stroke.longestRun, run);
+    }
+    return strokes;
+}
+
 // Each stroke in a colour of its own (cycling through six), its first entry
-// white; the three words together as the word scene shows them, two pixels
-// wide in its yellow-to-red ramp.
+// white; or each pixel in the colour of the pen's rest on it; or the three
+// words together as the word scene shows them, two pixels wide in its
+// yellow-to-red ramp.
 class Plot {
 public:
     Plot() : vram_(quexal::kFrameBytes, 0), dac_(quexal::kDacBytes, 0) {
@@ -48,27 +88,35 @@
                                       {63, 63, 20}, {63, 20, 63}, {20, 63, 63}};
         for (int c = 0; c < 7; ++c)
             for (int k = 0; k < 3; ++k) dac_[static_cast<size_t>((c + 1) * 3 + k)] = colours[c][k];
+        const uint8_t paces[kPaceSteps][3] = {{16, 16, 28}, {20, 34, 63}, {20, 60, 30},
+                                              {63, 60, 16}, {63, 28, 10}, {63, 63, 63}};
+        for (int k = 0; k < kPaceSteps; ++k)
+            SetDac(kPaceColour + k, paces[k][0], paces[k][1], paces[k][2]);
         for (int k = 0; k < 50; ++k) {
             SetDac(10 + k, 60, 60 - k, 10);
             SetDac(60 + k, 60, 10 + k, 10);
         }
     }
-    void Strokes(const pathgen::TableSource& table, const std::vector<pathgen::Pixel>& entries) {
-        int stroke = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0 && (std::abs(entries[i].x - entries[i - 1].x) > 1 ||
-                          std::abs(entries[i].y - entries[i - 1].y) > 1))
-                ++stroke;
-            Put(entries[i], static_cast<uint8_t>(2 + stroke % 6));
-        }
-        for (const auto& s : table.strokes)
-            if (s.first < static_cast<int>(entries.size()))
-                Put(entries[static_cast<size_t>(s.first)], 1);
+    void Strokes(const std::vector<pathgen::Pixel>& entries,
+                 const std::vector<DrawnStroke>& strokes) {
+        for (size_t s = 0; s < strokes.size(); ++s)
+            for (size_t i = strokes[s].first; i <= strokes[s].last; ++i)
+                Put(entries[i], static_cast<uint8_t>(2 + s % 6));
+        for (const DrawnStroke& s : strokes) Put(entries[s.first], 1);
     }
     void Word(const std::vector<pathgen::Pixel>& entries) {
         for (size_t p = 0; p < entries.size(); ++p)
             for (int l = 0; l < 2; ++l)
                 Put({entries[p].x + l, entries[p].y}, static_cast<uint8_t>(10 + (p / 2) % 100));
+    }
+    // A pixel visited more than once shows the longest rest.
+    void Pace(const std::vector<pathgen::Pixel>& entries) {
+        int run = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            run = i > 0 && entries[i] == entries[i - 1] ? run + 1 : 0;
+            const uint8_t c = static_cast<uint8_t>(kPaceColour + std::min(run, kPaceSteps - 1));
+            if (uint8_t* at = At(entries[i])) *at = std::max(*at, c);
+        }
     }
     std::string Write(const fs::path& path) const {
         return quexal::WriteFramePng(path.string(), vram_.data(), dac_.data(), 3);
@@ -80,27 +128,68 @@
         dac_[static_cast<size_t>(i * 3 + 1)] = g;
         dac_[static_cast<size_t>(i * 3 + 2)] = b;
     }
+    // The pixel's byte, or null off the screen.
+    uint8_t* At(pathgen::Pixel p) {
+        if (p.x < 0 || p.x >= quexal::kScreenWidth || p.y < 0 || p.y >= quexal::kScreenHeight)
+            return nullptr;
+        return &vram_[static_cast<size_t>(p.y * quexal::kScreenWidth + p.x)];
+    }
     void Put(pathgen::Pixel p, uint8_t c) {
-        if (p.x >= 0 && p.x < quexal::kScreenWidth && p.y >= 0 && p.y < quexal::kScreenHeight)
-            vram_[static_cast<size_t>(p.y * quexal::kScreenWidth + p.x)] = c;
-    }
+        if (uint8_t* at = At(p)) *at = c;
+    }
+
+    // The pace's DAC entries, after the word ramp: no repeat first, then one
+    // more repeat each, the last for all longer rests.
+    static constexpr int kPaceColour = 110;
+    static constexpr int kPaceSteps = 6;
     std::vector<uint8_t> vram_, dac_;
 };
 
-// Plots the table to DIR/NAME.png (and its words into the phrase), and says
-// how much of it repeats.
+// One line a drawn stroke, under its place in the source where the source has
+// as many strokes as were drawn.
+void PrintStrokes(const pathgen::TableSource& table, const std::vector<DrawnStroke>& strokes) {
+    const bool paired = strokes.size() == table.strokes.size();
+    if (!paired)
+        std::printf("  %zu strokes drawn, %zu in the source\n", strokes.size(),
+                    table.strokes.size());
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        const DrawnStroke& drawn = strokes[s];
+        if (paired)
+            std::printf("  %s:%d: stroke %d..%d: ", table.name.c_str(), table.strokes[s].line,
+                        table.strokes[s].first, table.strokes[s].last);
+        else
+            std::printf("  drawn stroke %zu: ", s + 1);
+        std::printf("%d entries, %d repeats (%.1f %%), longest run %d", drawn.Count(),
+                    drawn.repeats, 100.0 * drawn.repeats / drawn.Count(), drawn.longestRun);
+        if (paired && drawn.Count() != table.strokes[s].Count())
+            std::printf(", %d entries asked for", table.strokes[s].Count());
+        std::printf("\n");
+    }
+}
+
+void WritePlot(const Plot& plot, const fs::path& name) {
+    if (const std::string why = plot.Write(name); !why.empty())
+        throw pathgen::SourceError(name.string() + ": " + why);
+}
+
+// Plots the table to DIR/NAME.png and its pace to DIR/NAME-pace.png (and its
+// words into the phrase), and says how much of it and of each stroke repeats.
 void LookAt(const fs::path& dir, const pathgen::TableFile& file, const pathgen::TableSource& table,
             const std::vector<pathgen::Pixel>& entries, Plot& phrase) {
+    const std::vector<DrawnStroke> strokes = SplitAtLifts(entries);
     int repeats = 0;
-    for (size_t e = 1; e < entries.size(); ++e) repeats += entries[e] == entries[e - 1];
+    for (const DrawnStroke& s : strokes) repeats += s.repeats;
     std::printf("%s: %zu entries, %d repeats (%.1f %%)\n", file.source, entries.size(), repeats,
                 100.0 * repeats / static_cast<double>(entries.size()));
+    PrintStrokes(table, strokes);
     fs::create_directories(dir);
+    const std::string name = fs::path(file.source).stem().string();
     Plot plot;
-    plot.Strokes(table, entries);
-    const fs::path name = dir / fs::path(file.source).filename().replace_extension(".png");
-    if (const std::string why = plot.Write(name); !why.empty())
-        throw pathgen::SourceError(name.string() + ": " + why);
+    plot.Strokes(entries, strokes);
+    WritePlot(plot, dir / (name + ".png"));
+    Plot pace;
+    pace.Pace(entries);
+    WritePlot(pace, dir / (name + "-pace.png"));
     if (std::string(file.array) != "Trajectoire") phrase.Word(entries);
 }
 
